DecodeBitStream writes the structured append, FNC1 and ECI fields of the symbol state while it is still reading, and they stay there when the stream then fails. The next stream decoded on the same state starts with the old fnc1Mode and can report append or ECI data it never contained. We need these fields to describe only the stream that was just decoded. After a failed DecodeBitStream call they should be cleared, and a Micro QR decode should not carry over values from an earlier symbol. Texts and return values for a freshly reset state must stay the same.

DecodeBitStream treats its outputs unequally. It sets textLength to 0 on entry and writes the real length only at the end, so a failed stream reports no text. The other outputs go straight into QrSymbolState as they are met: readStructuredAppend writes appendIndex, appendTotal, appendParity and appendPresent, decodeEci writes eciSeen, and cases 0x5 and 0x9 write fnc1Mode. Nothing in the function sets any of them back.

That would be harmless if each state saw one stream, but the codeword stage searches over masks, levels and both orientations, and it tests the result of DecodeBitStream against 0. Several streams can therefore probably run on one state before one succeeds. ResetQrSymbolState does clear these fields, but its comment ties it to a new candidate, not to each attempt within the search. Whether the search resets them itself still has to be checked, and this function should not depend on it.

fnc1Mode is the worst of the six, because it is an input as well as an output. Every counted segment gets st.fnc1Mode as its last argument, and the comment in case 0x5 says that this mode brings a '%' rewrite. A leftover value therefore changes the text of a later stream, while leftover append or ECI values only misdescribe it. A wrong text with return value 0 is hard for a caller to detect.

A concrete pair shows it, with versionIndex 0. The first stream is the four bytes 56 00 00 00. The nibble 5 sets st.fnc1Mode to 1. The nibble 6 is no known mode, 24 bits are left after it, and the peeked byte is 0x60 rather than 0xEC, so the default case returns -1. The state now says FNC1 in first position, although the stream that said so was rejected.

The second stream is 20 18 E1 98, an alphanumeric segment holding "50%" with no FNC1 indicator. Today decodeSegment receives the stale 1, so the lone '%' probably comes out as the group separator 0x1D, and fnc1Mode is still 1 for whoever reads the result. With the new lines the segment receives 0, the text is "50%" and fnc1Mode ends at 0.

The append fields fail in a quieter way. The bytes 30 15 A0 hold a header with index 0, a stored total of 1 and parity 0x5A, followed by a terminator. The text is empty, so the call returns -1, yet appendTotal stays 2, appendParity stays 0x5A and appendPresent stays 1. A later stream without a header does not correct that, because readStructuredAppend returns true without writing anything when the indicator is absent. With the new lines all four fields are 0 after the failed call.

The smallest remedy would be to clear the six fields on entry and keep writing them directly. That protects the next DecodeBitStream call, but a stream that fails still leaves its partial findings behind until another call comes along. If the last attempt fails, the state keeps them. I want the fields to follow the same rule as textLength, which is 0 after any failure.

Clearing them at each failure would meet that rule, but DecodeBitStream has eight places that return -1, and any later one would have to remember the clean-up too. I prefer to make the mistake impossible. The code that reads the stream gets a local StreamHeader instead of the state, and the header is copied into the state in one place, after the stream has been accepted.

To make that separation real, I move the segment loop into decodeStream, which takes the bit stream, versionIndex, the text sink and the header, but no QrSymbolState. It returns false where the loop returned -1, and its last line returns out.len != 0, which replaces the empty text check. DecodeBitStream keeps its signature, the count check, the bit 4 start for Model 1 and the writing of results.

StreamHeader has the same six names as the state fields, all defaulting to 0, and storeTo assigns all six. Assigning the full set matters: if it skipped absent values, an old header would survive a successful stream without one. It also lets a default header do the clearing on entry, so there is only one list of fields to maintain. If a seventh output is added later, storeTo is the place for it.

The clearing on entry comes before the count check, next to textLength = 0. A count that is negative or above kQrMaxCodewords therefore also leaves clean fields, just as it already leaves textLength at 0. On success the fields are written twice, first as zeros and then with the values read, which costs a handful of assignments against reading a whole symbol.

Within one stream, the order of events does not change. The append header is still read first, and an FNC1 indicator still applies to the segments after it because decodeStream passes header.fnc1Mode along. Both FNC1 cases still refuse a stream that has already produced text. The only difference for decoding is the starting value of the mode, which is now always 0, so a caller with a freshly reset state gets the same text and return value as before.

DecodeMicroQrBitStream needs attention too, although it never writes these fields. It passes a literal 0 as the FNC1 mode, so its text is safe, but it also leaves whatever the state held. If an ordinary QR symbol was decoded earlier on the same state, its append or FNC1 values would appear beside the Micro QR text. Storing a default header next to its textLength = 0 closes that, and it covers the -1 for a bad symbolNumber as well.

Tests should reuse one state without a reset between calls. One case decodes 56 00 00 00, expects -1 and fnc1Mode 0, then decodes 20 18 E1 98 and expects "50%". A second decodes 30 15 A0 and expects -1 with all four append fields at 0. A third sets the fields by hand before a Micro QR decode and expects zeros afterwards. A successful stream with an append header and FNC1 should also be pinned, to prove that the values still reach the state.

@@ -228,8 +228,30 @@
     return s.left();
 }
 
+// What a stream tells about its symbol beside the text. It is collected apart from the symbol
+// state, because a stream can fail after any of it was read, and the next attempt on the same
+// state must not inherit it.
+struct StreamHeader {
+    int appendIndex = 0;
+    int appendTotal = 0;
+    int appendParity = 0;
+    int appendPresent = 0;
+    int fnc1Mode = 0;
+    int eciSeen = 0;
+    // Writes every field, so storing a default header clears what an earlier stream left.
+    void storeTo(QrSymbolState& st) const
+    {
+        st.appendIndex = appendIndex;
+        st.appendTotal = appendTotal;
+        st.appendParity = appendParity;
+        st.appendPresent = appendPresent;
+        st.fnc1Mode = fnc1Mode;
+        st.eciSeen = eciSeen;
+    }
+};
+
 // ECI designators are consumed; the text keeps the bytes as they are.
-int decodeEci(BitStream& s, QrSymbolState& st)
+int decodeEci(BitStream& s, StreamHeader& header)
 {
     // The leading bits tell the designator's length: 0 means this byte alone, 10 one more byte,
     // 110 two more. Its value is dropped, and only eciSeen records that one was there.
@@ -247,7 +269,7 @@
         return kFailed;
     if (extra && s.read(extra) < 0)
         return kEnded;
-    st.eciSeen = 1;
+    header.eciSeen = 1;
     return s.left();
 }
 
@@ -286,8 +308,8 @@
 }
 
 // Returns true without consuming anything when the header is absent; false only when its 20 bits
-// are cut short, in which case the state's append fields are not written.
-bool readStructuredAppend(BitStream& s, QrSymbolState& st)
+// are cut short, in which case the append fields are not written.
+bool readStructuredAppend(BitStream& s, StreamHeader& header)
 {
     if (s.peek(4) != 0x3)
         return true;
@@ -295,11 +317,11 @@
     const int index = s.read(4), total = s.read(4), parity = s.read(8);
     if (index < 0 || total < 0 || parity < 0)
         return false;
-    st.appendIndex = index;
+    header.appendIndex = index;
     // The stream holds the number of symbols less one, so 15 stands for 16.
-    st.appendTotal = total + 1;
-    st.appendParity = parity;
-    st.appendPresent = 1;
+    header.appendTotal = total + 1;
+    header.appendParity = parity;
+    header.appendPresent = 1;
     return true;
 }
 
@@ -314,24 +336,13 @@
     return false;
 }
 
-}  // namespace
-
 // Runs segment after segment until the bits end, a terminator or padding appears, or one fails. A
-// segment cut short keeps its text and still counts as success, but a failed one discards all by
-// leaving textLength at 0.
-int DecodeBitStream(QrSymbolState& st, const uint8_t* codewords, int count, int versionIndex, uint8_t* text,
-                    bool model1)
-{
-    st.textLength = 0;
-    if (count < 0 || count > kQrMaxCodewords)
-        return -1;
-    // Model 1 starts at bit 4 because ReadModel1Codewords puts its four-bit first codeword in the
-    // low nibble.
-    BitStream s{codewords, 8 * count, model1 ? 4 : 0};
-    TextSink out{text, 0};
-
-    if (!readStructuredAppend(s, st))
-        return -1;
+// segment cut short keeps its text and still counts as success. False when a segment failed or no
+// text came out; the caller then has to drop both the text and the header.
+bool decodeStream(BitStream& s, int versionIndex, TextSink& out, StreamHeader& header)
+{
+    if (!readStructuredAppend(s, header))
+        return false;
 
     while (s.left() >= 4) {
         // Taken before the mode is consumed, since the default case needs the whole byte; with
@@ -341,38 +352,38 @@
         int result;
         switch (mode) {
             case 0x1:
-                result = decodeSegment(s, kNumeric, versionIndex, out, st.fnc1Mode);
+                result = decodeSegment(s, kNumeric, versionIndex, out, header.fnc1Mode);
                 break;
             case 0x2:
-                result = decodeSegment(s, kAlphanumeric, versionIndex, out, st.fnc1Mode);
+                result = decodeSegment(s, kAlphanumeric, versionIndex, out, header.fnc1Mode);
                 break;
             case 0x4:
-                result = decodeSegment(s, kByte, versionIndex, out, st.fnc1Mode);
+                result = decodeSegment(s, kByte, versionIndex, out, header.fnc1Mode);
                 break;
             case 0x8:
-                result = decodeSegment(s, kKanji, versionIndex, out, st.fnc1Mode);
+                result = decodeSegment(s, kKanji, versionIndex, out, header.fnc1Mode);
                 break;
             case 0xD:
-                result = decodeSegment(s, kHanzi, versionIndex, out, st.fnc1Mode);
+                result = decodeSegment(s, kHanzi, versionIndex, out, header.fnc1Mode);
                 break;
             case 0x7:
-                result = decodeEci(s, st);
+                result = decodeEci(s, header);
                 break;
             case 0x5:
                 // FNC1 is accepted only ahead of all text, because segments already written did
                 // not get the '%' rewrite.
                 if (out.len != 0)
-                    return -1;
-                st.fnc1Mode = 1;
+                    return false;
+                header.fnc1Mode = 1;
                 result = s.left();
                 break;
             case 0x9: {
                 if (out.len != 0)
-                    return -1;
+                    return false;
                 const int ai = s.read(8);
                 if (ai < 0 || !writeApplicationIndicator(ai, out))
-                    return -1;
-                st.fnc1Mode = 2;
+                    return false;
+                header.fnc1Mode = 2;
                 result = s.left();
                 break;
             }
@@ -389,15 +400,35 @@
                     s.pos = s.totalBits;
                     break;
                 }
-                return -1;
+                return false;
         }
         if (result == kFailed)
-            return -1;
+            return false;
         if (result == kEnded)
             break;
     }
-    if (out.len == 0)
+    return out.len != 0;
+}
+
+}  // namespace
+
+// The state receives the text length and the header only from a stream that decoded. After a
+// failure textLength and the append, FNC1 and ECI fields are all 0.
+int DecodeBitStream(QrSymbolState& st, const uint8_t* codewords, int count, int versionIndex, uint8_t* text,
+                    bool model1)
+{
+    StreamHeader header;
+    st.textLength = 0;
+    header.storeTo(st);
+    if (count < 0 || count > kQrMaxCodewords)
         return -1;
+    // Model 1 starts at bit 4 because ReadModel1Codewords puts its four-bit first codeword in the
+    // low nibble.
+    BitStream s{codewords, 8 * count, model1 ? 4 : 0};
+    TextSink out{text, 0};
+    if (!decodeStream(s, versionIndex, out, header))
+        return -1;
+    header.storeTo(st);
     st.textLength = out.len;
     return 0;
 }
@@ -407,6 +438,8 @@
 int DecodeMicroQrBitStream(QrSymbolState& st, const uint8_t* codewords, int symbolNumber, uint8_t* text)
 {
     st.textLength = 0;
+    // No Micro QR segment sets these fields, so anything they hold is from another symbol.
+    StreamHeader{}.storeTo(st);
     if (symbolNumber < 0 || symbolNumber >= kMicroQrSymbolCount)
         return -1;
     const MicroQrSpec& spec = MicroQrSymbol(symbolNumber);
